When an Access file is damaged, the failure that stops a read gives the engine's text but not which table was being read or how far the read had got. Someone migrating a file with many tables cannot tell where to look. We want engine failures to name the table, whether they occur while reading its definition, finding its data pages or fetching its rows. For a row, the text should also say after which row the read stopped. Error codes, the engine's own wording and other failures, such as a missing table, must stay as they are.

JetCursor::fetch calls rows_.next and lets whatever it throws pass straight through. The same holds for the Rows object built in the JetCursor constructor, and for the two places where JetBackend calls db_->table. The reader reports a file that does not hold together as a CDaoException with kDaoEngineError, and its text probably describes only the broken structure. The cursor knows the table's name and could know how many rows it has delivered, but neither reaches the message.

This matters because the migration walks whole tables, and the failure ends up as one printed line of text. A line about a bad offset or page leaves the reader guessing which table to open and repair. This file is the lowest place that knows both the table and the position in its result, so I add the information here rather than in the reader. The reader works with pages and slots and does not count the rows it has handed out.

Exceptions in this component travel by pointer, and whoever catches one must dispose of it with Delete(). I therefore want a single helper that every handler calls. It composes the new text from a place and the original message, deletes the caught exception, and throws a new one through throwDaoException. The message has to be copied before Delete(), because message() returns a reference into the object that is about to go. Doing this once avoids three handlers that each have to get the order right.

Only kDaoEngineError gets the extra text. A failure with another code, such as kDaoItemNotFound for a table that does not exist, is rethrown with a bare throw, so the same object goes on with its code and wording intact. That is enough for the missing table, where nothing in the file is broken and the caller already knows the name it asked for. Opening the file stays outside all of this, because no table is involved yet.

The place goes in front of the original text, not behind it. reportException asks for at most 256 characters, so a suffix could be cut off exactly when the engine's text is long. A prefix also reads properly whether or not the original message ends in a full stop. The original wording follows unchanged after a colon, so code that searches for it inside the message still finds it. A comparison against the complete text of an engine failure would notice the difference, and that is the one visible effect on callers.

For the position I count the rows that fetch has delivered and say "after row N", not "in row N+1". rows_.next may fail while it is decoding a row, but it may also fail while it is loading the next data page, before it has any row in hand. "After row N" is true in both cases. The number stated in the table definition is no help, since it describes the whole table and a damaged file may state anything.

Take a table Users whose first 16 rows are sound, and suppose the next call to rows_.next throws code 3146 with the text "row outside its page". With the present lines the caller receives 3146 and "row outside its page". With the new lines it receives 3146 and "Table Users, after row 16: row outside its page". If the very first fetch fails, which happens inside the constructor, the text starts with "Table Users, after row 0: ". If the definition itself cannot be read, no row has been attempted, so the prefix is just "Table Users: ".

The constructor needs care to avoid naming the table twice. Wrapping the whole make_unique call in rowsOf would be shorter, but a failure in the first fetch would already carry its prefix and would then get a second one. Instead, a small function builds the Rows object under its own handler, and fetch keeps a separate handler for the rows. That function saves the table's name before moving the definition into Rows, because the name is still needed if construction fails. Returning the Rows object directly initialises rows_ without an extra copy.

The end-of-table behaviour has to hold as it does now. Once atEnd_ is true, fetch returns without calling rows_.next, and the counter moves only when a row was actually delivered. After a failure atEnd_ stays false, as today, so a caller that calls next() again reaches rows_.next again, and the count still means rows delivered. The place text is built only inside the handler, so an ordinary fetch costs one extra increment and no string work.

A test should use a memory or file image with a sound first row and a damaged later one, then check the code, the table name, the "after row" number and the original wording at the end of the message. A second case should damage the first row, to pin down row 0 and show that the table is named once. A third should ask for a table that does not exist and check that code and text are what they are today. Each catcher in those tests has to call Delete() once on what it receives.

@@ -1,6 +1,8 @@
 // Access/Jet backend of the old-database component, over our own reader of
 // Jet 3 and Jet 4 files (jet_file.h). The file is never written; the schema
-// fix-ups live in the read-only overlay.
+// fix-ups live in the read-only overlay. An engine failure (a damaged file)
+// is passed on with the table, and for rows the position, in front of its text.
+#include <string>
 #include <utility>
 
 #include "migrate/jet_file.h"
@@ -9,11 +11,34 @@
 
 namespace {
 
+// Passes a caught failure on, an engine failure with place and a colon in front of its text. In
+// front, because a long message is cut at its end when it is reported. Call it only from the
+// handler that caught the failure.
+[[noreturn]] void throwOnFrom(const std::string& place, CDaoException* failure) {
+  // Any other failure, such as a missing table, goes on as it is.
+  if (failure->errorCode() != kDaoEngineError) throw;
+  const std::string message = place + ": " + failure->message();
+  failure->Delete();  // the exception thrown below replaces it
+  throwDaoException(kDaoEngineError, message);
+}
+
+// The rows of a table, none of them read yet.
+JetDatabase::Rows openRows(JetDatabase* db, JetTableDef table) {
+  const std::string place = "Table " + table.name;  // table is moved from below
+  try {
+    return JetDatabase::Rows(db, std::move(table));
+  } catch (CDaoException* failure) {
+    throwOnFrom(place, failure);
+  }
+}
+
 class JetCursor : public OldDbCursor {
  public:
   // Fetching in the constructor makes the first row current at once, as Open promises; an empty
   // table starts at the end.
-  JetCursor(JetDatabase* db, JetTableDef table) : rows_(db, std::move(table)) { fetch(); }
+  JetCursor(JetDatabase* db, JetTableDef table) : rows_(openRows(db, std::move(table))) {
+    fetch();
+  }
   int fieldCount() const override { return static_cast<int>(rows_.table().columns.size()); }
   bool atEnd() const override { return atEnd_; }
   void next() override { fetch(); }
@@ -51,11 +76,20 @@
   void fetch() {
     // Once rows_.next reports no more rows it is not called again, so repeated next() calls stay
     // at the end. values_ keeps the last row read.
-    if (!atEnd_) atEnd_ = !rows_.next(&values_);
+    if (atEnd_) return;
+    try {
+      atEnd_ = !rows_.next(&values_);
+    } catch (CDaoException* failure) {
+      // "after", because the failure may come before the next row is even found.
+      throwOnFrom("Table " + rows_.table().name + ", after row " + std::to_string(rowsRead_),
+                  failure);
+    }
+    if (!atEnd_) ++rowsRead_;
   }
 
   JetDatabase::Rows rows_;
   std::vector<JetValue> values_;
+  int64_t rowsRead_ = 0;  // rows delivered so far, the current one included
   bool atEnd_ = false;
 };
 
@@ -67,7 +101,7 @@
   // stored receives the name as the file spells it. The overlay keys added columns by this name,
   // so "users" and "Users" find the same ones.
   std::vector<std::string> columnsOf(const std::string& table, std::string* stored) override {
-    JetTableDef def = db_->table(table);
+    JetTableDef def = definitionOf(table);
     *stored = def.name;
     std::vector<std::string> names;
     for (const JetColumn& column : def.columns) names.push_back(column.name);
@@ -76,10 +110,19 @@
 
   std::unique_ptr<OldDbCursor> rowsOf(const std::string& stored) override {
     // The definition is read again for each query, and the cursor takes its own copy.
-    return std::make_unique<JetCursor>(db_.get(), db_->table(stored));
+    return std::make_unique<JetCursor>(db_.get(), definitionOf(stored));
   }
 
  private:
+  // The definition of a table; an engine failure names the table as the caller spelled it.
+  JetTableDef definitionOf(const std::string& table) {
+    try {
+      return db_->table(table);
+    } catch (CDaoException* failure) {
+      throwOnFrom("Table " + table, failure);
+    }
+  }
+
   std::unique_ptr<JetDatabase> db_;
 };
 
